The recorder's server tests say too little when the server is damaged but still running. After the connection storm only the second listener is tried again, and only with a connect, which the kernel can complete even if the recorder no longer accepts anyone. A lost connection or a leaked descriptor is reported for the three ports together. After the viewer scenarios no listener is tried at all. We want those scenarios to prove that all three listeners still take clients, storm failures to name their port, the loopback-only rule to hold after the storm, and every scenario to wait for the full start banner.

The storm test makes 1,000 connections on each of the three listeners, counts them in one `made` variable and compares the sum with 3000. It then waits up to 60 seconds for the descriptor count to return to `before`, checks that the program has not ended, and connects once to `port_ + 1`. That last step carries the comment "Still serving", but it shows much less than the comment claims.

The reason is how TCP listeners work. The kernel finishes the handshake by itself as long as the accept queue has room, so `test_connect` returns a valid descriptor even when no thread of the recorder ever calls accept again. The storm's own comment relies on the same queue when it mentions a backlog of 5. A recorder whose accepting side has died quietly therefore passes the final check.

A concrete case makes this visible. Suppose the recorder stops accepting on `port_ + 1` after the last group has been taken and closed. Under the present lines, `again` is some non-negative descriptor, `EXPECT_GE(again, 0)` holds, and the test passes. If the test also looks at `test_accept_queue(port_ + 1)`, it reads 1 and keeps reading 1, so a wait for 0 fails once its guard expires.

`test_accept_queue` is the right instrument because the storm already uses it to pace its groups. It reports the connections still waiting on a listener, and -1 when there is no such listener. The new check has to compare with exactly 0, since a condition such as "not greater than 0" would accept a listener that has disappeared. I put the connect and the wait together in `expect_accepting`, which does this for each of the three ports and closes its socket afterwards.

The alternative is to run a real viewer after the storm, which would exercise more of the server. However, it would bring python3 into a scenario that so far asks only for `ss`, and its failure would mix listener trouble with streaming trouble. The accept queue answers the narrow question directly and needs no new tool, so I prefer it.

The second weakness is attribution. If one connect on the third port fails, the present comparison shows 2999 against 3000 and nothing about where it happened. If a session on the first port leaks a descriptor, for example 40 before and 41 after, the message gives those two numbers and again no port. Somebody then has to reproduce the storm port by port to learn which listener is at fault.

I therefore move the storm on one port into a `storm` function that returns how many connections it made, and let the test go through the ports one at a time. Each turn expects 1000 connections, waits for the descriptors to return to `before`, and confirms that the program still runs, all under a `SCOPED_TRACE` that carries the port. The failed connect now reads 999 against 1000 on a named port, and the leak appears directly after the storm that caused it.

The load itself must stay the same, because the scenario is only as good as its traffic. It remains 200 groups of 5 connections open at once. Every third client sends 300 bytes of junk, every seventh leaves with a reset, and the client number is still the group times 5 plus the index. The pause before each group is also kept, with the same limit of 1000 polls of 2 milliseconds, because a full queue would only make the client wait for a SYN retry.

Waiting for the descriptors three times instead of once is slightly stricter, since the first port's sessions no longer have the two later storms as extra time to finish. I think that is fair. Every client of the storm has closed its socket by then, and the 60-second guard applies afresh to each port. It also helps the later turns, because each storm starts from a recorder that has already cleaned up after the previous one.

One property is checked only at the start today: the three listeners are on 127.0.0.1 and on no other address. A listener that is opened again on a wildcard address during the storm would go unnoticed. I turn that check into `expect_loopback_only` and call it both before and after the storm. The first call keeps its power to end the test when `ss` gives no answer, by means of `ASSERT_NO_FATAL_FAILURE`.

The two viewer scenarios have a similar gap at their ends. They check that the process has not ended, but a process can live on with a listener that nobody serves. This matters most where a 33rd viewer reads nothing, since a stalled client is a natural way to block a shared thread. Both scenarios now call `expect_accepting` before the existing check that the program runs. This needs only sockets and `/proc`, so neither scenario gains a tool requirement.

The start-up is written out in all four tests, and not consistently. The storm test waits for the whole banner with the base port and the UDP port, while the other three match only the part up to the comma after the base port. A single `start_server` waits for the whole banner everywhere. The other scenarios leave `udp_port_` as the configuration sets it, so the stricter text should hold for them just as it does for the storm.

Some details need care. `start_server` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The user channel test must still set its time scale before the start, and that order does not change. I keep the helpers as members of the fixture: they use `prog_` and `port_`, and names such as `storm` then cannot collide with anything outside the class.

No existing expectation gets weaker. The connection total is still 3000, now as three counts of 1000. The descriptor comparison still requires equality, and the check for an ended program still prints the status and the output. What the scenarios should pin down in addition is that a surviving process is not enough: after junk, resets, stalled viewers and lost video, each listener must still take the next client.

@@ -2,7 +2,9 @@
 // simulated board with a base port of this test's own (written into its flash
 // configuration copy), and reached as remote clients reach it: the three
 // listeners on 127.0.0.1 only, the web server stand-in on P+3, and a storm of
-// connections that come, send junk or nothing, and go.
+// connections that come, send junk or nothing, and go, on one listener after
+// the other.  After the storm and after the viewers every listener must still
+// take new clients.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -72,6 +74,92 @@
     return true;
   }
 
+  // The recorder's own listeners: RTSP, user channel, RTP over TCP.
+  std::vector<int> listeners() const { return {port_, port_ + 1, port_ + 2}; }
+
+  // Starts the recorder on this test's sandbox and waits until its server is
+  // up: the banner names the configured base port and the UDP port.
+  void start_server() {
+    ASSERT_TRUE(prog_.start(sb_.root()));
+    const std::string banner =
+        "#### Start DVR Server (" + std::to_string(port_) + "," + std::to_string(udp_port_) + ") ####";
+    ASSERT_TRUE(prog_.wait_for_output(banner, 180)) << prog_.output();
+  }
+
+  // The recorder has not ended.
+  void expect_running() {
+    int status = 0;
+    EXPECT_FALSE(prog_.ended(&status)) << "status " << status << "\n" << prog_.output();
+  }
+
+  // Every listener is on 127.0.0.1 and on no other address (needs ss).
+  void expect_loopback_only() {
+    const test_listeners ss = test_ss_listeners();
+    ASSERT_TRUE(ss.ok);
+    for (int p : listeners()) {
+      EXPECT_TRUE(has(ss.loopback, p)) << p;
+      EXPECT_FALSE(has(ss.other, p)) << p;
+    }
+  }
+
+  // Every listener takes a new client.  The kernel completes a connection by
+  // itself while the accept queue has room, so a connect alone shows only
+  // that the listener exists: the recorder must also take the connection off
+  // the queue.
+  void expect_accepting() {
+    for (int p : listeners()) {
+      SCOPED_TRACE("new client on port " + std::to_string(p));
+      const int sock = test_connect(p);
+      EXPECT_GE(sock, 0);
+      if (sock < 0) continue;
+      int waiting = -1;
+      EXPECT_TRUE(wait_for(
+          [&] {
+            waiting = test_accept_queue(p);
+            return waiting == 0;
+          },
+          60))
+          << "accept queue " << waiting;
+      ::close(sock);
+    }
+  }
+
+  static constexpr int storm_groups = 200;
+  static constexpr int storm_at_once = 5;
+
+  // Client `n` of a storm goes: every third sends junk first, every seventh
+  // leaves with a reset.
+  static void leave_storm(int sock, int n) {
+    const std::string junk(300, '\xA5');
+    if (n % 3 == 0) ::send(sock, junk.data(), junk.size(), MSG_NOSIGNAL);
+    if (n % 7 == 0) {
+      const struct linger lg = {1, 0};
+      ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    }
+    ::close(sock);
+  }
+
+  // 1,000 connections to one port, in groups of 5 open at once; returns how
+  // many were made.  A group begins once the recorder has taken the last one
+  // off its listener: a full accept queue (backlog 5) would only make the
+  // client wait for its SYN retry.
+  static int storm(int port) {
+    int made = 0;
+    for (int group = 0; group < storm_groups; ++group) {
+      for (int i = 0; i < 1000 && test_accept_queue(port) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      int socks[storm_at_once];
+      for (int& sock : socks) {
+        sock = test_connect(port);
+        made += sock >= 0;
+      }
+      for (int k = 0; k < storm_at_once; ++k) {
+        if (socks[k] >= 0) leave_storm(socks[k], group * storm_at_once + k);
+      }
+    }
+    return made;
+  }
+
   test_sandbox sb_;
   test_program prog_{"dvrcore", "dvrcore"};
   int port_ = 0;
@@ -80,17 +168,8 @@
 
 TEST_F(DvrcoreServer, ListensOnLoopbackServesTheWebPortAndSurvivesAConnectionStorm) {
   DVR_REQUIRE_HOST_TOOL("ss");
-  ASSERT_TRUE(prog_.start(sb_.root()));
-  const std::string banner =
-      "#### Start DVR Server (" + std::to_string(port_) + "," + std::to_string(udp_port_) + ") ####";
-  ASSERT_TRUE(prog_.wait_for_output(banner, 180)) << prog_.output();
-
-  const test_listeners ss = test_ss_listeners();
-  ASSERT_TRUE(ss.ok);
-  for (int p : {port_, port_ + 1, port_ + 2}) {
-    EXPECT_TRUE(has(ss.loopback, p)) << p;
-    EXPECT_FALSE(has(ss.other, p)) << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  ASSERT_NO_FATAL_FAILURE(expect_loopback_only());
 
   // The first link set-up starts the web server on P+3.
   std::string page;
@@ -109,57 +188,30 @@
   const int before = test_fd_count(prog_.pid());
   ASSERT_GT(before, 0);
 
-  // 1,000 connections per port, in groups of 5 open at once; every third
-  // sends junk before it goes, every seventh leaves with a reset.  A group
-  // begins once the recorder has taken the last one off its listener: a full
-  // accept queue (backlog 5) would only make the client wait for its SYN
-  // retry.
-  const std::string junk(300, '\xA5');
-  int made = 0;
-  for (int port : {port_, port_ + 1, port_ + 2}) {
-    for (int group = 0; group < 200; ++group) {
-      for (int i = 0; i < 1000 && test_accept_queue(port) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      int socks[5];
-      for (int k = 0; k < 5; ++k) {
-        socks[k] = test_connect(port);
-        made += socks[k] >= 0;
-      }
-      for (int k = 0; k < 5; ++k) {
-        if (socks[k] < 0) continue;
-        const int n = group * 5 + k;
-        if (n % 3 == 0) ::send(socks[k], junk.data(), junk.size(), MSG_NOSIGNAL);
-        if (n % 7 == 0) {
-          const struct linger lg = {1, 0};
-          ::setsockopt(socks[k], SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-        }
-        ::close(socks[k]);
-      }
-    }
-  }
-  EXPECT_EQ(made, 3000);
-
-  int after = -1;
-  EXPECT_TRUE(wait_for(
-      [&] {
-        after = test_fd_count(prog_.pid());
-        return after == before;
-      },
-      60))
-      << "descriptors " << before << " before, " << after << " after";
-  int status = 0;
-  EXPECT_FALSE(prog_.ended(&status)) << "status " << status << "\n" << prog_.output();
-  // Still serving.
-  const int again = test_connect(port_ + 1);
-  EXPECT_GE(again, 0);
-  if (again >= 0) ::close(again);
+  // One listener after the other, each storm cleaned up before the next one:
+  // a lost connection or a leaked descriptor is reported with its port.
+  for (int port : listeners()) {
+    SCOPED_TRACE("storm on port " + std::to_string(port));
+    EXPECT_EQ(storm(port), storm_groups * storm_at_once);
+    int after = -1;
+    EXPECT_TRUE(wait_for(
+        [&] {
+          after = test_fd_count(prog_.pid());
+          return after == before;
+        },
+        60))
+        << "descriptors " << before << " before, " << after << " after";
+    expect_running();
+  }
+  // Still serving, and still on 127.0.0.1 only.
+  expect_accepting();
+  expect_loopback_only();
 }
 
 TEST_F(DvrcoreServer, UserChannelClientWrittenFromTheLayout) {
   DVR_REQUIRE_HOST_TOOL("python3");
   prog_.set_time_scale(1);  // the client times the heartbeat and the silence limit
-  ASSERT_TRUE(prog_.start(sb_.root()));
-  ASSERT_TRUE(prog_.wait_for_output("#### Start DVR Server (" + std::to_string(port_) + ",", 180)) << prog_.output();
+  ASSERT_NO_FATAL_FAILURE(start_server());
   EXPECT_EQ(test_python("tests/dvrcore/net/user_client.py", {std::to_string(port_ + 1), kAdminPwServer, kUserPwServer}),
             "ok\n")
       << prog_.output();
@@ -201,8 +253,7 @@
 TEST_F(DvrcoreServer, RtspViewersOfCameraThree) {
   DVR_REQUIRE_HOST_TOOL("python3");
   DVR_REQUIRE_HOST_TOOL("ffmpeg");
-  ASSERT_TRUE(prog_.start(sb_.root()));
-  ASSERT_TRUE(prog_.wait_for_output("#### Start DVR Server (" + std::to_string(port_) + ",", 180)) << prog_.output();
+  ASSERT_NO_FATAL_FAILURE(start_server());
   const std::string port = std::to_string(port_);
   EXPECT_EQ(test_python("tests/dvrcore/net/rtsp_client.py", {port, kUserPwServer, "3", "refused", "0", sb_.root()}),
             "ok 0\n")
@@ -255,8 +306,9 @@
   const std::string markers = test_python("tests/dvrcore/net/rtsp_client.py",
                                           {port, kUserPwServer, "3", "vloss", "10", sb_.root() + "/sim/control.sock"});
   EXPECT_EQ(markers.substr(0, 3), "ok ") << markers << prog_.output();
-  int status = 0;
-  EXPECT_FALSE(prog_.ended(&status)) << "status " << status << "\n" << prog_.output();
+  // The viewers are gone; the next client is still taken.
+  expect_accepting();
+  expect_running();
 }
 
 // 32 viewers of camera 3 (16 over UDP, 16 over TCP) each receive 100 whole
@@ -273,14 +325,14 @@
     rec.m_record.m_record_mode.cams[2].quality = 3;
     rec.m_camera.m_camera_config.cams[2].audio = 0;
   });
-  ASSERT_TRUE(prog_.start(sb_.root()));
-  ASSERT_TRUE(prog_.wait_for_output("#### Start DVR Server (" + std::to_string(port_) + ",", 180)) << prog_.output();
+  ASSERT_NO_FATAL_FAILURE(start_server());
   EXPECT_EQ(
       test_python("tests/dvrcore/net/rtsp_many.py", {std::to_string(port_), kUserPwServer, "3", "16", "16", "100"}),
       "ok\n")
       << prog_.output();
-  int status = 0;
-  EXPECT_FALSE(prog_.ended(&status)) << "status " << status << "\n" << prog_.output();
+  // Neither the crowd nor the stalled viewer keeps a later client out.
+  expect_accepting();
+  expect_running();
 }
 
 }  // namespace
